Working out a mark's new outline and checking whether the pending edits include clip entities are both written as step-by-step bookkeeping: an outline filled in by index loops along two paths, and a flag folded through a loop. The reader has to reconstruct simple facts from that. Both should state their result directly, with the same outlines, the same early return and no change in behaviour.

outlineAfterEdit starts with an empty NewOutline and fills it along one of two paths. When width and height both differ from the snapshot by less than kSizeTolerance, a loop copies the mark's corners and a separate statement copies its paper height. Otherwise a second loop carries the viewport's frame through paperToMarkTransform, and the height comes from now.height. The object is mutable throughout and incomplete between those statements, so I have to follow each path to the end to confirm that every member is set. The condition that chooses the path also has no name. completePendingEdits has the same awkwardness on a smaller scale: it folds clipEntities through a loop only to ask whether every entry is a viewport.

I want each path of outlineAfterEdit to return a complete value. The comparison becomes a constant called sameSize, and each return brace-initializes the four corners together with the paper height. For the resized case, a small lambda carries one frame corner into model space, so the transform expression is still written once. I considered keeping the loops and using std::copy_n and std::transform, but the outline would still be declared empty and filled afterwards, which is the part I want to remove. Inside the lambda I keep the copy followed by transformBy, rather than multiplying matrix and point, so the arithmetic is exactly what runs today. The lambda returns by value, so no reference to the temporary point escapes.

For the pending edits, std::all_of with isViewport expresses the question directly, and it needs the algorithm header. An empty list gives true and returns early, just as the flag stays false and returns early now. The present loop stops opening objects after the first entry that is not a viewport, because of the short-circuiting ||, although it still walks the remaining entries. std::all_of stops at that same entry, so the same objects are opened in the same order.

Take a snapshot of 10 by 5. If the viewport is still 10 by 5, both versions return the mark's own corners and its paperHeight(). If it is now 12 by 5, the width difference of 2 is not below the tolerance, so both versions return the four transformed frame corners and a paper height of 5. For a list holding a viewport, a clip entity and another viewport, the flag ends up true today and the function continues; std::all_of returns false at the second entry and the function continues as well. With two viewports and nothing else, both versions return before clippedViewports is called.

The brace initialization depends on NewOutline remaining an aggregate with the corners ahead of the paper height. The strict < in both comparisons must stay, because it decides which outline a borderline resize gets. Tests should pin down a pure move, a change of width alone, a change of height alone, and pending lists that are empty, hold only viewports, or include a clip entity. The reshape hooks call completePendingEdits just before handing the same list to reshapeEditedMarks, so the entries and their order must come out unchanged.

@@ -1,5 +1,6 @@
 #include "assoc/viewport_reshape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -76,17 +77,15 @@
 NewOutline outlineAfterEdit(const VaduKestra& mark, const ViewportNow& now, const ViewportSnapshot& before,
                             const AcGePoint3d& beforeCenter)
 {
-    NewOutline outline;
-    if (std::fabs(now.width - before.width) < kSizeTolerance &&
-        std::fabs(now.height - before.height) < kSizeTolerance) {
-        for (int i = 0; i < 4; ++i) outline.corners[i] = mark.corners()[i];
-        outline.paperHeight = mark.paperHeight();
-        return outline;
+    const bool sameSize = std::fabs(now.width - before.width) < kSizeTolerance &&
+                          std::fabs(now.height - before.height) < kSizeTolerance;
+    if (sameSize) {
+        const AcGePoint3d* kept = mark.corners();
+        return {{kept[0], kept[1], kept[2], kept[3]}, mark.paperHeight()};
     }
     const AcGeMatrix3d toModel = paperToMarkTransform(mark, beforeCenter);
-    for (int i = 0; i < 4; ++i) outline.corners[i] = AcGePoint3d(now.frame[i]).transformBy(toModel);
-    outline.paperHeight = now.height;
-    return outline;
+    const auto inModel = [&](int i) { return AcGePoint3d(now.frame[i]).transformBy(toModel); };
+    return {{inModel(0), inModel(1), inModel(2), inModel(3)}, now.height};
 }
 
 // The mark (open for write) takes its new outline and the view it now stands for; a clipped
@@ -122,9 +121,10 @@
 
 void completePendingEdits(PendingEditList& edits)
 {
-    bool clipEntities = false;
-    for (const PendingEdit& edit : edits.entries()) clipEntities = clipEntities || !isViewport(edit.snapshot.id);
-    if (!clipEntities) return;
+    // Only clip entities need completing.
+    const auto ofViewport = [](const PendingEdit& edit) { return isViewport(edit.snapshot.id); };
+    const std::vector<PendingEdit>& listed = edits.entries();
+    if (std::all_of(listed.begin(), listed.end(), ofViewport)) return;
     const std::map<AcDbObjectId, AcDbObjectId> byClip = clippedViewports();
     std::vector<PendingEdit> entries = edits.take();
     for (PendingEdit& edit : entries) {
